The robot model tests fill every RobotFeed from test code, so they never check that what a real batch run reports on a worker thread arrives in the log in order. A mistake in how the run, the feed and the model fit together would go unnoticed. I want tests that run a small source file to its end and stop another after its first calculation, checking the log, the log box lines and the speech. The cross-thread feed test should carry notes as well as entries, and talking after the log is cleared should be covered.

The opening comment describes a run as beginRun, then takeFeed calls while a RobotFeed fills, then endRun. The tests follow that sequence, but the test code itself plays the part of the run and pushes prepared entries and notes. That is right for checking the model alone. It leaves open whether the reports of RunBatch, made on another thread, fit what the feed and the model expect.

The gap matters because the dialog depends on exactly this combination. RunBatch calls its hooks on the running thread, the feed carries the items across, and the window's thread takes them into the log. Each part can pass its own test while the whole is wrong, for example if a closing summary arrives before a calculation or the last items are left in the feed.

The cross-thread feed test has a smaller gap of the same kind. Its producer calls only push, and the consumer keeps only item.entry.calculation. pushNote therefore never runs on the producer thread there, although a real run reports its notes from that thread too. A note that overtook an entry between threads would not be noticed by this test.

I make every third item a note and keep whole RobotFeed::Item values in seen. For i equal to 0, the present producer pushes an entry whose calculation is "0". The new one pushes a note whose text is "0", while 1 and 2 remain entries. The final loop checks the kind of each item and then its number, read from text for a note and from entry.calculation for an entry. The count of 20000 and the batch size of 97 stay, so the test is no lighter than before.

For the whole path I add a fixture, RobotModelRunTest, derived from RobotModelTest. It inherits the fixed clock, the data, the prompter and the speaker, so log lines have a known time stamp. Putting the run into the existing fixture would give every model test a temporary folder that most of them do not need. A derived fixture keeps the file handling with the tests that use it.

The source has to be a real file, because RunBatch accepts only an ordinary file and writes its result to disk. Each test gets its own folder under ::testing::TempDir(), named after the test, and TearDown removes it. The leading :: is necessary, since testing inside namespace quorvel means the project's own support namespace. The source is selected through sourceChosen, as the file browser would do it, which also places the result beside it.

The run helper copies the division of work in the dialog. It calls beginRun, starts a std::thread that calls RunBatch with the returned options, and takes one item at a time on the test's thread. An alternative is to call RunBatch directly and take the feed afterwards. That is simpler, but it never has a push and a take in progress together, and that overlap is why RobotFeed has a mutex.

The end of the run needs care. The worker sets an atomic flag after RunBatch returns, but items may still be waiting when the test's thread sees it. The helper therefore joins the worker, continues taking until feed.size() is zero, and only then calls endRun. Calling endRun earlier could speak an incomplete run. The join also makes it safe to read outcome and the prompter's records, which the worker writes.

The first test uses the three lines 2+3, 7*6 and 1/0. I expect two calculations and one failure. RunBatch shows the first failed calculation through the prompter and sends later failures to the log, so 1/0 should not have a "Line 3" entry of its own. The closing summary should still appear, with the text "1 calculation failed, on line 3". The prompter must have shown exactly one thing, and only() returns an empty string otherwise.

That test compares two views of the same run. The box string collects what takeFeed returned, with "\n" after each item, while model.log().text() has the heading and "\r\n" line breaks. With talk after the run switched on, the single speech request should be "1:2+3=5|7*6=42|". The summary is absent from it because a note is not part of the run list. I also check that sums.rob exists, but not its contents, which probably belong to the batch run's own tests.

The second test covers a run that ends early. Its source holds 2+3 and 7*6, and the calculation hook requests a stop as soon as the first entry has been pushed. RunBatch looks at the stop token between lines, so the current line is completed and the next is not begun. The outcome should be Stopped with one calculation, and the box should hold the line for 2+3=5 followed by "Stopped by the user after line 1.".

I request the stop from the hook because that point is deterministic. Requesting it from the test's thread after the first takeFeed would be closer to a user pressing a button, but a source this short could be finished by then. The progress hook could also answer Stop, but its calls are paced by a clock. With the stop token, the second line cannot be calculated whatever the scheduling, and talk must give "1:2+3=5|".

There is one more unchecked step between the log and speech. The present test clears the log and compares its text with the heading, then ends. RobotLog::clear resets only the text, so the run list survives and Talk still has the last run to speak. I add a talk call after clearLog and expect a third request equal to secondRun. This pins down that clearing the box does not silence Talk.

None of this asks for a change in the program, and no present check is loosened. The fixed sums have exact integer results, so the expectations do not depend on how a division is rounded or cut at the chosen number of places. The new standard headers are the ones the fixture, the atomic flag, the stop source and the move of feed items need, and tools/batch_run.h is included directly because the tests now call RunBatch themselves. The opening comment also has to say which tests fill the feed from a real run.

@@ -4,14 +4,21 @@
  * RobotModel works on the CSysData it is given. It reads the angle unit and parameters from that
  * data and writes places and the digit limit back at each run. A run is beginRun, then takeFeed
  * calls while a RobotFeed fills, then endRun. The log keeps every run, and talk repeats the last
- * one.
+ * one. The RobotModelTest cases fill the feed by hand. The RobotModelRunTest cases let RunBatch
+ * fill it from a worker thread, with a source file in a temporary folder.
  */
 #include "tools/robot_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/messages.h"
@@ -19,6 +26,7 @@
 #include "data/sys_data.h"
 #include "support/recording_prompter.h"
 #include "support/recording_speaker.h"
+#include "tools/batch_run.h"
 #include "tools/tool_messages.h"
 
 namespace quorvel {
@@ -117,21 +125,29 @@
 TEST(RobotFeed, OneThreadPushesWhileAnotherTakes) {
     RobotFeed feed;
     constexpr int kCount = 20000;
-    // One thread pushes 20000 entries while this thread drains them in batches of 97, spinning
-    // until all have arrived. The order check shows that no entry was lost, doubled or reordered
-    // across the threads.
+    // One thread pushes 20000 items, every third a note, while this thread drains them in batches
+    // of 97, spinning until all have arrived. The order check shows that no item was lost, doubled
+    // or reordered across the threads, and that notes and entries kept their kind.
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
             const std::string text = std::to_string(i);
-            feed.push(BatchEntry{text, text, text});
+            if (i % 3 == 0) {
+                feed.pushNote(text);
+            } else {
+                feed.push(BatchEntry{text, text, text});
+            }
         }
     });
-    std::vector<std::string> seen;
+    std::vector<RobotFeed::Item> seen;
     while (seen.size() < kCount) {
-        for (auto& item : feed.take(97)) seen.push_back(item.entry.calculation);
+        for (auto& item : feed.take(97)) seen.push_back(std::move(item));
     }
     producer.join();
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], std::to_string(i)) << "at " << i;
+    for (int i = 0; i < kCount; ++i) {
+        const RobotFeed::Item& item = seen[i];
+        ASSERT_EQ(item.note, i % 3 == 0) << "at " << i;
+        ASSERT_EQ(item.note ? item.text : item.entry.calculation, std::to_string(i)) << "at " << i;
+    }
 }
 
 class RobotModelTest : public ::testing::Test {
@@ -312,9 +328,105 @@
     const SpeechRequest secondRun{SpeechKind::ExprList, "1:7*6=42|"};
     EXPECT_EQ(speaker.requests, (std::vector<SpeechRequest>{secondRun, secondRun}));
 
-    // clearLog keeps the heading, so a cleared log still matches a fresh one.
+    // clearLog keeps the heading, so a cleared log still matches a fresh one. It leaves the run
+    // list alone, so talk still speaks the second run.
     model.clearLog();
     EXPECT_EQ(model.log().text(), "Robot Log Information:\r\n");
+    model.talk(speaker);
+    ASSERT_EQ(speaker.requests.size(), 3u);
+    EXPECT_EQ(speaker.requests.back(), secondRun);
+}
+
+// A run as the dialog does it: RunBatch reads a real file on a worker thread and reports into the
+// feed, while the test's thread stands for the window's and takes the feed into the log.
+class RobotModelRunTest : public RobotModelTest {
+protected:
+    void SetUp() override {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("robot_model_") + name);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void chooseSource(const char* lines) {
+        const std::filesystem::path source = folder / "sums.txt";
+        std::ofstream(source) << lines;
+        model.sourceChosen(source.string());
+    }
+
+    BatchOutcome run(bool stopAtFirstResult = false) {
+        const auto options = model.beginRun(prompter);
+        if (!options) {
+            ADD_FAILURE() << "the run was refused";
+            return {};
+        }
+        std::stop_source stop;
+        BatchHooks hooks;
+        hooks.onCalculation = [&](const BatchEntry& calculated) {
+            feed.push(calculated);
+            if (stopAtFirstResult) stop.request_stop();
+        };
+        hooks.onLogLine = [&](std::string_view line) { feed.pushNote(line); };
+        hooks.stop = stop.get_token();
+        BatchOutcome outcome;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            outcome = RunBatch(*options, prompter, hooks);
+            finished = true;
+        });
+        const auto takeOne = [&] {
+            const std::string line = model.takeFeed(feed, 1);
+            if (!line.empty()) box += line + "\n";
+        };
+        while (!finished) {
+            takeOne();
+            std::this_thread::yield();
+        }
+        worker.join();
+        // Items pushed just before the end may still wait.
+        while (feed.size() > 0) takeOne();
+        model.endRun(speaker);
+        return outcome;
+    }
+
+    std::filesystem::path folder;
+    RobotFeed feed;
+    std::string box;  // what takeFeed returned, one line per item
+};
+
+TEST_F(RobotModelRunTest, CompleteRunReachesLogAndTalk) {
+    // The prompter shows the first failure, so the log has only the closing summary of it.
+    chooseSource("2+3\n7*6\n1/0\n");
+    model.setTalkAfterRun(true);
+    const BatchOutcome outcome = run();
+    EXPECT_EQ(outcome.status, BatchStatus::Done);
+    EXPECT_EQ(outcome.calculated, 2u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_NE(prompter.only(), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "sums.rob"));
+    EXPECT_EQ(box,
+              "2026-12-08 09:05 2+3=5\n"
+              "2026-12-08 09:05 7*6=42\n"
+              "1 calculation failed, on line 3\n");
+    EXPECT_EQ(model.log().text(),
+              "Robot Log Information:\r\n"
+              "2026-12-08 09:05 2+3=5\r\n"
+              "2026-12-08 09:05 7*6=42\r\n"
+              "1 calculation failed, on line 3\r\n");
+    const SpeechRequest wholeRun{SpeechKind::ExprList, "1:2+3=5|7*6=42|"};
+    EXPECT_EQ(speaker.requests, (std::vector<SpeechRequest>{wholeRun}));
+}
+
+TEST_F(RobotModelRunTest, StoppedRunKeepsWhatItCalculated) {
+    // The stop is asked for during line 1, so that line is finished and line 2 never begins.
+    chooseSource("2+3\n7*6\n");
+    const BatchOutcome outcome = run(true);
+    EXPECT_EQ(outcome.status, BatchStatus::Stopped);
+    EXPECT_EQ(outcome.calculated, 1u);
+    EXPECT_EQ(box, "2026-12-08 09:05 2+3=5\nStopped by the user after line 1.\n");
+    model.talk(speaker);
+    const SpeechRequest firstOnly{SpeechKind::ExprList, "1:2+3=5|"};
+    EXPECT_EQ(speaker.requests, (std::vector<SpeechRequest>{firstOnly}));
 }
 
 TEST_F(RobotModelTest, CopyLog) {
